The identity and parameter checks stop at the first fault, so a plug-in author with several wrong parameters has to fix one, validate again and only then learn of the next.

Both checks should go on after a fault where the rest can still be judged, and report what they found together on one line, in the order found. The line must stay readable for a plug-in with very many faults. A single fault should read exactly as it does today, and a sound plug-in should still pass with the same summary. If the plug-in crashes or hangs at a later step, that step's text should carry the faults found before the step was announced.

Both checks are written as a chain of conditions, and each condition that fails returns HostCheckOutcome::Failed at once. That is simple, but the reason then describes one fault even when the plug-in has ten. The faults are mostly independent of each other: a missing id says nothing about the latency, and a bad default on one parameter says nothing about the name of the next. The early return hides information that the check could collect in the same run.

Take a plug-in whose parameter 0 is called 'Mix', has the range 0 to 1, the default 1.5 and the current value 0.5, and whose parameter 3 is also called 'Mix'. Today the outcome is "parameter 0 ('Mix') has the default 1.5 outside 0 to 1", and parameter 3 is never looked at. With the new behaviour, and no other fault present, the reason is that same text followed by "; parameter 3 ('Mix') has the name of another parameter".

An outcome has one reason, and the reason is documented as one line. That rules out returning a list of outcomes, since the result type belongs to the interface that every check shares. I therefore gather the faults in a small FaultList that is local to this file. It joins the texts with semicolons and turns them into one failed outcome at the end. The first fault stays at the front with its present wording, and a lone fault gives exactly today's string, so anything that matches on the start of a reason or on a fragment of the first fault keeps working.

The line needs a bound, because a broken plug-in can have hundreds of bad parameters. I keep the text of the first five faults and only count the others. If parameters 0 to 6 all give no metadata and are the only faults, today's reason is "parameter 0 tells nothing". The new one lists parameters 0 to 4 in that form and ends with "; and 2 more". Five is a judgement: it is enough to show a pattern, and the line still fits in a report.

Going on blindly would be wrong, because some faults make later conditions meaningless. When ParamMeta returns false there is nothing to examine, so the loop moves to the next parameter. When the range is not finite or not increasing, the default, the current value and the read-back slack are all measured against that range, and they would mostly repeat the same defect in other words. That case also moves on to the next parameter.

The other metadata faults do not block each other. A default outside the range and a current value outside the range are separate mistakes in a plug-in, so both are recorded. A nameless parameter is recorded as such and is not put into the set of names. Otherwise a second nameless parameter would also be accused of sharing a name, which would be noise.

The text round trip needs more care. The values it tries include m.min, m.max and m.def, and stepped parameters have their values rounded first. If the default lies outside the range, its text could correctly read back as a value outside the range, and the plug-in would be blamed twice for one error. Rounding a fractional limit of a stepped parameter can leave the range in the same way. A probe flag starts as the opposite of readOnly and is cleared by those two faults. A duplicate name or a wrong current value leaves it set, since neither affects which values are tried.

Within the round trip I stop at the first fault of each parameter. A parameter whose text parser is off will probably fail at nearly every value, and reporting all of them would push the other parameters' faults out of the five that are told. A break out of the value loop gives one text fault per parameter and then continues with the next parameter.

Going on has a cost that the early return does not have. Suppose parameter 3 has a bad default and the plug-in crashes while giving a text for parameter 7. Today the run ends with the fault of parameter 3. If the check simply continued, the crash would take the collected faults with it, because they live only in the process that dies. The program already has a channel for this: ctx.Step tells the parent process what the check is doing, so that a crash can be reported with the step it happened in. I let the step text carry the faults found so far in parentheses, and leave it untouched while there are none.

That only works if a step is announced between a fault and the next risky call. The parameter loop announces only the text probes at present, so I add a step before each ParamMeta call, and in the identity check one before Configure. A fault found in the middle of one parameter's metadata is not in the step text until the next step, so a crash in ParamValue directly after a bad default would still lose that default. I accept this small window, since another step per call would flood the pipe. The step line can now hold up to five fault texts, and it still has to be checked that the parent accepts a line of that length.

In the identity check the faults are the empty name, the overlong name, the empty id, the missing outputs, the latency and the comparison with a second instance. For a plug-in with an empty id and a latency of -1, with everything else in order, today's reason is "the plug-in has no unique id". The new one is "the plug-in has no unique id; it reports a latency of -1 samples". Calling Configure on a plug-in without outputs is new for this check, but the load check, which runs first, already opens a configured instance, so the plug-in has been through that call before. If the second instance does not load, there is nothing to compare, so the comparison becomes the else branch of that failure.

Failing to open the first instance remains an immediate return, because without an instance there is nothing else to find. The verdict does not change either: a plug-in fails when at least one fault is recorded, and the conditions themselves are the same as before. A sound plug-in takes the same path through the values and ends with the same summary, and only the two added kinds of step are new on its way.

The random values come from one generator that runs through all parameters, so skipping the probes of a faulty parameter shifts the draws for the ones after it. For a sound plug-in nothing is skipped, and the values stay the same for a given seed. For a faulty one, nothing after the fault was tried before, so there is no earlier behaviour to preserve.

Tests should pin down a single fault with its exact present text, two faults on different parameters in index order, and a default and a current value both outside the range on one parameter. They should also cover six or more faults, to fix the ending that counts the rest, and a bad range that yields exactly one fault for its parameter. A plug-in with one metadata fault that crashes on a later parameter's text would show that the reported step still names the fault.

@@ -18,13 +18,49 @@
 // checks each parameter's metadata and the text round trip of its values. The fourth loads
 // repeatedly, then checks that two instances running at once stay apart. Each check opens its own
 // instances and calls ctx.Step before each risky step, so a hang or crash points to the last step
-// announced.
+// announced. The second and third go on after a fault and tell the faults they found together.
 constexpr int kReloads = 10;
+// Most faults of one check told with their text; the others are only counted, so that the reason
+// stays a readable line.
+constexpr int kMaxFaultsTold = 5;
 
 // True only for finite integral values: 3.0 passes, while 2.5 and infinity fail.
 bool Whole(double v) {
     return std::isfinite(v) && v == std::round(v);
 }
+
+// The faults one check finds, in the order found, for checks that go on after a fault.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (mCount < kMaxFaultsTold) {
+            if (mCount > 0) mText += "; ";
+            mText += fault;
+        }
+        ++mCount;
+    }
+
+    bool Any() const { return mCount > 0; }
+
+    // The faults on one line; a single one reads just as it was added.
+    std::string Text() const {
+        if (mCount <= kMaxFaultsTold) return mText;
+        return mText + HostFormat("; and %d more", mCount - kMaxFaultsTold);
+    }
+
+    // A step's text with the faults found before it: when the plug-in crashes or hangs in that step,
+    // the step is all the parent gets, and the faults would be lost otherwise.
+    std::string During(const std::string& step) const {
+        return Any() ? step + " (faults so far: " + Text() + ")" : step;
+    }
+
+    // The failed outcome that tells the faults; only when there are any.
+    HostCheckOutcome Outcome() const { return HostCheckOutcome::Failed(Text()); }
+
+private:
+    std::string mText; // the first kMaxFaultsTold faults, joined
+    int mCount = 0;    // all of them
+};
 
 // Loads, runs a little music and closes; false with err set when the output is not finite.
 bool RunOnce(const HostCheckContext& ctx, std::string& err) {
@@ -83,23 +119,27 @@
     if (!a) return HostCheckOutcome::Failed(err);
     const HostIdentity id = a->Identity();
     HostEffect& e = a->Effect();
-    if (id.name.empty()) return HostCheckOutcome::Failed("the plug-in has no name");
-    if (id.name.size() > 127)
-        return HostCheckOutcome::Failed(HostFormat("its name is %zu bytes long", id.name.size()));
-    if (id.id.empty()) return HostCheckOutcome::Failed("the plug-in has no unique id");
-    if (e.NumOutputs() < 1) return HostCheckOutcome::Failed("the plug-in has no outputs");
+    // None of these faults keeps the others from being judged, so all are gathered.
+    FaultList faults;
+    if (id.name.empty()) faults.Add("the plug-in has no name");
+    if (id.name.size() > 127) faults.Add(HostFormat("its name is %zu bytes long", id.name.size()));
+    if (id.id.empty()) faults.Add("the plug-in has no unique id");
+    if (e.NumOutputs() < 1) faults.Add("the plug-in has no outputs");
+    ctx.Step(faults.During("configuring"));
     // Latency is read only after configuring, and its bound scales with the check rate: at 48000
     // Hz, ten seconds allows up to 480000 samples.
     e.Configure(kCheckRate, kCheckBlock, false);
     const int latency = e.Latency();
     if (latency < 0 || latency > kMaxLatencySeconds * kCheckRate)
-        return HostCheckOutcome::Failed(HostFormat("it reports a latency of %d samples", latency));
-    ctx.Step("opening a second instance");
+        faults.Add(HostFormat("it reports a latency of %d samples", latency));
+    ctx.Step(faults.During("opening a second instance"));
     auto b = ctx.Open(err);
-    if (!b) return HostCheckOutcome::Failed("a second instance did not load: " + err);
-    // The second instance is compared while the first is still open.
-    if (Signature(*a) != Signature(*b))
-        return HostCheckOutcome::Failed("a second instance tells another name, id, version or channel count");
+    // The second instance, when it loads, is compared while the first is still open.
+    if (!b)
+        faults.Add("a second instance did not load: " + err);
+    else if (Signature(*a) != Signature(*b))
+        faults.Add("a second instance tells another name, id, version or channel count");
+    if (faults.Any()) return faults.Outcome();
     return HostCheckOutcome::Passed(HostFormat(
         "'%s' by '%s', id '%s', version '%s', %d in, %d out, %d parameters", id.name.c_str(),
         id.vendor.c_str(), id.id.c_str(), id.version.c_str(), e.NumInputs(), e.NumOutputs(), a->NumParams()));
@@ -115,29 +155,45 @@
     std::set<std::string> names;
     std::mt19937_64 rng(ctx.Seed("parameters"));
     int shown = 0, readBack = 0;
+    // A fault ends at most the checks of its own parameter; the next parameter is always looked at.
+    FaultList faults;
     for (int i = 0, n = t->NumParams(); i < n; ++i) {
+        ctx.Step(faults.During(HostFormat("reading parameter %d", i)));
         HostParamMeta m;
-        if (!t->ParamMeta(i, m)) return HostCheckOutcome::Failed(HostFormat("parameter %d tells nothing", i));
+        if (!t->ParamMeta(i, m)) {
+            faults.Add(HostFormat("parameter %d tells nothing", i));
+            continue;
+        }
         const std::string which = HostFormat("parameter %d ('%s')", i, m.name.c_str());
-        if (m.name.empty()) return HostCheckOutcome::Failed(HostFormat("parameter %d has no name", i));
-        if (!m.readOnly && !names.insert(m.name).second)
-            return HostCheckOutcome::Failed(which + " has the name of another parameter");
+        // Nameless parameters are not also told to share their empty name.
+        if (m.name.empty())
+            faults.Add(HostFormat("parameter %d has no name", i));
+        else if (!m.readOnly && !names.insert(m.name).second)
+            faults.Add(which + " has the name of another parameter");
         // The range must be finite and increasing, except that a read-only parameter may be a
         // single point with min == max.
         if (!std::isfinite(m.min) || !std::isfinite(m.max) ||
-            !(m.min < m.max || (m.readOnly && m.min == m.max)))
-            return HostCheckOutcome::Failed(which + HostFormat(" has the range %g to %g", m.min, m.max));
+            !(m.min < m.max || (m.readOnly && m.min == m.max))) {
+            faults.Add(which + HostFormat(" has the range %g to %g", m.min, m.max));
+            // What follows is measured against the range and would mostly repeat this fault.
+            continue;
+        }
+        // Cleared by the faults that would put the values tried below outside the range: their texts
+        // would be blamed for what the metadata got wrong.
+        bool probe = !m.readOnly;
         // Written as a negation so that a NaN default fails too.
-        if (!(m.def >= m.min && m.def <= m.max))
-            return HostCheckOutcome::Failed(
-                which + HostFormat(" has the default %g outside %g to %g", m.def, m.min, m.max));
+        if (!(m.def >= m.min && m.def <= m.max)) {
+            faults.Add(which + HostFormat(" has the default %g outside %g to %g", m.def, m.min, m.max));
+            probe = false;
+        }
         const double now = t->ParamValue(i);
         if (!(now >= m.min && now <= m.max))
-            return HostCheckOutcome::Failed(
-                which + HostFormat(" has the value %g outside %g to %g", now, m.min, m.max));
-        if (m.stepped && !(Whole(m.min) && Whole(m.max) && Whole(m.def)))
-            return HostCheckOutcome::Failed(which + " is stepped but its range or default is not whole");
-        if (m.readOnly) continue;
+            faults.Add(which + HostFormat(" has the value %g outside %g to %g", now, m.min, m.max));
+        if (m.stepped && !(Whole(m.min) && Whole(m.max) && Whole(m.def))) {
+            faults.Add(which + " is stepped but its range or default is not whole");
+            probe = false;
+        }
+        if (!probe) continue;
         // Each value's text, read back, shows the same text again.
         std::vector<double> values = {m.min, m.max, m.def, 0.5 * (m.min + m.max)};
         for (int k = 0; k < ctx.strictness; ++k) values.push_back(HostRandomValue(m, rng));
@@ -146,7 +202,7 @@
             if (m.stepped) v = std::round(v);
             std::string text, again;
             double back = 0.0;
-            ctx.Step(HostFormat("%s at %g", which.c_str(), v));
+            ctx.Step(faults.During(HostFormat("%s at %g", which.c_str(), v)));
             // A value without text is skipped, not failed, and is left out of the shown count.
             if (!t->ParamToText(i, v, text)) continue;
             ++shown;
@@ -155,20 +211,22 @@
             ++readBack;
             // Texts are rounded: a value read back may stray from the range by a rounding error.
             const double slack = 1e-6 * (m.max - m.min);
-            if (!std::isfinite(back) || back < m.min - slack || back > m.max + slack)
-                return HostCheckOutcome::Failed(which +
-                                                HostFormat(": the text '%s' of %g reads back as %g, outside "
-                                                           "its range",
-                                                           text.c_str(), v, back));
+            if (!std::isfinite(back) || back < m.min - slack || back > m.max + slack) {
+                faults.Add(which + HostFormat(": the text '%s' of %g reads back as %g, outside its range",
+                                              text.c_str(), v, back));
+                // One text fault per parameter: the other values would likely show the same one.
+                break;
+            }
             // Checks that the text is stable, not that the value is: 0.123456 showing '0.12',
             // reading back 0.12 and showing '0.12' again passes.
-            if (!t->ParamToText(i, back, again) || again != text)
-                return HostCheckOutcome::Failed(which +
-                                                HostFormat(": %g shows '%s', which reads back as %g, which "
-                                                           "shows '%s'",
-                                                           v, text.c_str(), back, again.c_str()));
-        }
-    }
+            if (!t->ParamToText(i, back, again) || again != text) {
+                faults.Add(which + HostFormat(": %g shows '%s', which reads back as %g, which shows '%s'", v,
+                                              text.c_str(), back, again.c_str()));
+                break;
+            }
+        }
+    }
+    if (faults.Any()) return faults.Outcome();
     return HostCheckOutcome::Passed(
         HostFormat("%d parameters; %d value texts, %d of them read back to the same text", t->NumParams(),
                    shown, readBack));
